Label names in game scripts are case-sensitive, but when a script refers to a label with the wrong capitals, the compiler says just that the parameter is undefined or the state is not found. Authors then look for a missing definition that is really there. When a label of a fitting kind matches apart from case, the log should also name it. Error and warning counts must stay unchanged.

`findlabel` treats upper and lower case as different, as its comment says. When it finds nothing, `callstate` reports "State '%s' not found." and writes a 0. An operand that matches nothing else ends at "Parameter '%s' is undefined." and returns -1. Both messages are correct, but neither distinguishes a label that was never defined from one spelled with different capitals. In the second case the author sees a message about a name that seems to be defined a few lines further up.

I keep the lookup strict. Letting `findlabel` ignore case would be shorter, but it would change what scripts mean: two labels that differ only in case are separate today, and the first would start to hide the second. Resolving the near match automatically would also turn a script that fails into one that compiles, which goes beyond a hint. So a separate search runs after the error has been reported, and all it does is print. `toupperascii` already folds letters the way I need, so a small comparison built on it is enough.

The search takes a mask of label kinds. For an operand I pass the `mask` that `readscriptoperand` was given, and for a state call I pass `LABEL_STATE`. Without the mask, a script with a move `WALK` and a state `Walk` could answer `state walk` by proposing the move, which cannot be called. The first label that fits is named and the search stops there, so one error brings at most one hint. An exact match cannot turn up, because both calls sit on paths where the exact lookup has already failed.

Take a script with `define STRENGTH 40` and a later operand `Strength`. At present the log gets "Parameter 'Strength' is undefined." and nothing more. With the change, the same error is followed by "Label names are case-sensitive; did you mean 'STRENGTH'?". If the operand is `Strenght`, no label matches even with case ignored, so the error stands alone as it does now. For `state walk` with a state `Walk` defined, the "not found" error is followed by a hint naming `Walk`, and the word written is still 0.

The hint goes through `notice` rather than `reportwarning`, because the mistake is already counted as an error and should not count twice. The existing error texts keep their wording and still come first. A test should pin down the hint for an operand and for a state call, its absence when the only near match is of another kind or when the spelling really differs, and an unchanged error count with a warning count of 0 in each case. It is also worth checking that two labels differing only in case still resolve to their own values without any hint. Existing tests that compare the complete log of a failing script would notice the extra line, but probably only if their script contains such a near match.

@@ -346,6 +346,28 @@
 }
 
 // Labels.
+
+bool samenameanycase(const char* a, const char* b) {
+    while (*a && toupperascii(*a) == toupperascii(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both names ended together.
+    return toupperascii(*a) == toupperascii(*b);
+}
+
+// Called after an unknown name was reported: names the first label of an accepted kind that
+// differs from it in upper and lower case alone. Labels of other kinds are passed over, as they
+// would not be valid in that place either.
+void suggestlabel(const char* name, int32_t mask) {
+    for (int32_t i = 0; i < scriptlabelcount; i++) {
+        if (!(scriptlabelkinds[i] & mask)) continue;
+        if (!samenameanycase(labelnamestore[i], name)) continue;
+        // The error itself is counted already, so the hint must not raise a counter as well.
+        notice("Label names are case-sensitive; did you mean '%s'?\n", labelnamestore[i]);
+        return;
+    }
+}
 
 int32_t findlabel(const char* name) {
     // Upper and lower case differ here, and the first label of a name wins.
@@ -429,6 +451,7 @@
         return 0;
     }
     reporterror("Parameter '%s' is undefined.\n", token);
+    suggestlabel(token, mask);
     return -1;
 }
 
@@ -580,6 +603,7 @@
     int32_t label = findlabel(name);
     if (label < 0) {
         reporterror("State '%s' not found.\n", name);
+        suggestlabel(name, LABEL_STATE);
         emit(0);
         return;
     }
